A `dblclick` step that names a list line can double-click the wrong place and still pass. When the list cannot give that line's rectangle, the click goes to the middle of the list. The step is also reported as ok before its double click is given.

The step should fail, naming the line and the list, when the line is not in view, and fail when the list no longer exists. It should count as done only once the double click has been given, so a program that ends before then fails that step. Otherwise a script can pass after opening the wrong record.

A `dblclick` step with a line text works in two halves. `select_line` posts the keys that walk to the line and stores the list and the index in `pending_double_click`. The next call of `on_idle` takes that record and calls `double_click_line`. The delay is sound, because the line's rectangle is only useful once the keys have been handled and the list has scrolled. The trouble is in what happens when the second half goes wrong.

If `double_click_line` gets no rectangle, it clears `r`, fills it with the client area and double-clicks the centre. Take a super list box with a client area 200 by 160 and rows of 16 pixels, showing its first line at the top, while the wanted line has index 11. If the keys did not scroll the list, `SuperListLineRect` answers false, the centre becomes (100, 80), and the double click lands on the sixth line. The program opens that record as if the user had asked for it, and nothing in the output says that another line was wanted.

A plain list box has a second form of the same fault. `LB_GETITEMRECT` may well answer with a rectangle for a line that is scrolled out of view; whether ours does still has to be checked. With the same sizes, index 11 would give a top of 176 and a bottom of 192, so the centre is at y 184, below a client area that ends at 160. The present code accepts that rectangle and clicks whatever lies below the list. A test for `LB_ERR` alone does not catch this, so the centre also has to be compared with the client area.

The third case is a list that the program closes while it handles the keys. The handle in the record is then stale. A message to a window that no longer exists probably answers 0, which is not `LB_ERR`, so the code would go on with an empty rectangle and click at a meaningless point. An `IsWindow` test before anything else settles that, and it deserves its own message, since "not in view" would send the script's author looking in the wrong direction.

All three should end in `fail_now`, but `double_click_line` has no `Step` to report. The present comment in `on_idle` also says that the double click belongs to a step already reported as ok. I could store the step in the pending record and fail from `on_idle`, but then the same script line would be printed first as ok and afterwards as FAILED. That contradicts the idea of one verdict for each step, so the reporting order has to change along with the fallback.

`run_step` already has an outcome for a step that is not finished: `kRetry`, which makes `on_idle` run the same step again at the next idle moment. It fits here. On its first run the `dblclick` branch posts the keys, fills `pending_double_click` and returns `kRetry`. On its second run it finds the record, clears it, gives the double click and returns `kYield`. The keys posted on the first run guarantee another idle call, because the loop calls the hook again whenever the hook gave input. The special block at the top of `on_idle` then has no purpose left.

The record cannot leak into another step. Only the `dblclick` branch sets it, and it returns `kRetry` straight afterwards, so the next step to run is the same one. The second run must look at the record before it looks up the control. Otherwise a list that has been closed would be reported as a missing control, or the keys would be posted again without end. Clearing the record before the click is given keeps the next `dblclick` in the script starting from its first half.

`select_line` no longer needs its `double_click` flag. It can return the index it walked to, which the `dblclick` branch stores and the `select` branch ignores. The comment above `run_step` says that a branch posting input must return `kYield`, and that becomes too narrow, so it has to mention `kRetry` as well.

There is one consequence for timing. If the program ends after the selecting keys but before the double click, the step is still unfinished when `FinishScript` takes over, so it is probably reported there as a step the program ended before. Today it has already been marked ok although its double click never happened, so the failure is the more honest answer. For a line in view the click point does not change: index 7 in the example gives 112 to 128, centre y 120, under both versions.

A test should pin down the ordinary case first, with a line far enough down that the list must scroll, checking that the right record opens and that the step is printed once. Next come a list disabled so that the keys cannot scroll it and a list that closes when its selection changes, each expecting exit code 1 and its own message. A combo box also counts as a list for `ListLines`, and what it answers to `LB_GETITEMRECT` should be checked: if that is `LB_ERR`, such a step now fails instead of clicking the middle.

@@ -157,29 +157,35 @@
   HWND list = 0;
   int index = -1;
 };
-// Set by select_line and taken by the next call of on_idle; a list of 0 means that nothing is
-// pending.
+// Set by the first run of a "dblclick" step that names a line and taken by its second run; a list
+// of 0 means that nothing is pending.
 PendingDoubleClick pending_double_click;
 
-void double_click_line(const PendingDoubleClick& p) {
+// Fails the step when the line cannot be clicked: a click elsewhere in the list would act on
+// another line, and the script would go on as if the right one had been meant.
+void double_click_line(const Step& step, const PendingDoubleClick& p) {
+  // The program may have closed the list while it handled the keys.
+  if (!IsWindow(p.list)) fail_now(step, "the list " + step.args[0] + " is gone");
   RECT r{};
   bool found = strcasecmp(ClassOf(p.list).c_str(), "SuperListBox") == 0
                    ? SuperListLineRect(p.list, p.index + 1, &r)  // its lines count from 1
                    : SendMessage(p.list, LB_GETITEMRECT, static_cast<WPARAM>(p.index), reinterpret_cast<LPARAM>(&r)) != LB_ERR;
-  if (!found) {
-    // Without a line rectangle the click goes to the middle of the list's client area; r is
-    // cleared first because the failed call may have written to it.
-    r = RECT{};
-    GetClientRect(p.list, &r);
-  }
   POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  // A rectangle alone does not prove that the line is in view: it may lie above or below the
+  // client area, where the click would miss the list.
+  RECT client{};
+  GetClientRect(p.list, &client);
+  if (!found || centre.y < client.top || centre.y >= client.bottom) {
+    fail_now(step, "line " + in_quotes(step.args[1]) + " of list " + step.args[0] + " is not in view");
+  }
   // The rectangle is in the list's own coordinates, while mouse events use screen coordinates.
   ClientToScreen(p.list, &centre);
   DoubleClick(centre, InputEvent::Button::Left);
 }
 
-// Focuses a list and walks to the line whose text begins with `leading`, with the keys.
-void select_line(const Step& step, HWND list, const std::string& leading, bool double_click) {
+// Focuses a list and walks to the line whose text begins with `leading`, with the keys. Returns
+// the index of that line, from 0; the keys are only queued by then.
+int select_line(const Step& step, HWND list, const std::string& leading) {
   std::vector<std::string> lines;
   if (!ListLines(list, &lines)) fail_now(step, "control " + step.args[0] + " is not a list");
   int index = -1;
@@ -198,7 +204,7 @@
   if (GetFocus() != list) Click(CentreOf(list), InputEvent::Button::Left);
   PressChord(KeyChord{VK_HOME, false, false, false});
   for (int i = 0; i < index; ++i) PressChord(KeyChord{VK_DOWN, false, false, false});
-  if (double_click) pending_double_click = PendingDoubleClick{list, index};
+  return index;
 }
 
 bool state_holds(const std::string& state, HWND control) {
@@ -365,9 +371,10 @@
   return Outcome::kRetry;
 }
 
-// A branch that posts input must return kYield: after kContinue the next step would look at
-// windows that have not yet seen the keys or clicks. Branches that only look at things, or change
-// files, can return kContinue.
+// A branch that posts input must return kYield, or kRetry when the same step has to run again once
+// that input has been handled: after kContinue the next step would look at windows that have not
+// yet seen the keys or clicks. Branches that only look at things, or change files, can return
+// kContinue.
 Outcome run_step(const Step& step) {
   const std::string& v = step.verb;
   if (v == "await") return await_box(step);
@@ -399,16 +406,25 @@
     return Outcome::kYield;
   }
   if (v == "dblclick") {
+    // The second run of a step that names a line: the keys of the first run have been handled. The
+    // record is looked at before the control, so that the keys are not posted again.
+    if (pending_double_click.list != 0) {
+      const PendingDoubleClick p = pending_double_click;
+      pending_double_click = PendingDoubleClick{};
+      double_click_line(step, p);
+      return Outcome::kYield;
+    }
     HWND control = control_or_fail(step, step.args[0]);
     if (step.args.size() > 1) {
-      select_line(step, control, step.args[1], true);
-    } else {
-      DoubleClick(CentreOf(control), InputEvent::Button::Left);
-    }
+      const int index = select_line(step, control, step.args[1]);
+      pending_double_click = PendingDoubleClick{control, index};
+      return Outcome::kRetry;
+    }
+    DoubleClick(CentreOf(control), InputEvent::Button::Left);
     return Outcome::kYield;
   }
   if (v == "select") {
-    select_line(step, control_or_fail(step, step.args[0]), step.args[1], false);
+    select_line(step, control_or_fail(step, step.args[0]), step.args[1]);
     return Outcome::kYield;
   }
   if (v == "set") {
@@ -459,14 +475,6 @@
 
 void on_idle() {
   Runner& r = runner();
-  // This double click belongs to a step already reported as ok. It goes out alone, and the return
-  // lets the loop handle it before the next step looks at the result.
-  if (pending_double_click.list != 0) {
-    PendingDoubleClick p = pending_double_click;
-    pending_double_click = PendingDoubleClick{};
-    double_click_line(p);
-    return;
-  }
   while (r.next < r.steps.size()) {
     const Step& step = r.steps[r.next++];
     Outcome outcome = run_step(step);
